The Send window tests check what the headless display shows of the transcript in two places, with the same search through the picture written out twice. The two have drifted: the test of a window waiting for a reply passes even when no transcript is on the screen at all. We want the lookup stated once and the same strictness in both places, so a missing transcript fails the test. The screen should also be checked once the waiting window has its reply, and for the window that stays open after the other one closes.

Two tests look at the headless display rather than at the model. Each fetches a `Picture` for the window's token, walks `picture.views`, picks the states named "textview" and compares their text. The code is nearly identical, but the test that sends through the button keeps a `found` flag and ends with `EXPECT_TRUE(found)`, while the test with the waiting window has no such flag. Its only comparison sits inside the `if`, so it runs only when a matching view exists.

That difference is a real weakness. Suppose the picture of `waiting` holds no view named "textview". The loop finishes without entering the `if`, no expectation runs, and the test goes on to `slow->Release()` as if the screen had been right. The same input in the button test leaves `found` false and fails. The waiting case is the one where the screen matters most, because its comment promises that the user sees the sent part while the window is blocked.

I could copy the `found` flag into the second loop, but that makes the duplicate longer and leaves the next test to repeat it or forget it again. A helper next to `TranscriptOf` fits better: `TranscriptOf` reads the text from the model, and `ShownTranscript` reads it from the display. It takes the display as a parameter because it is a free function, whereas `Screen()` belongs to the fixture. A test can then compare both with the same expected string.

The helper counts the matching views and expects exactly one. The old loops compared every match, so returning just the first or last text would quietly loosen the check if a second view of that name appeared. With the count, zero matches and two matches both fail. The Send window has a single transcript, so one is the right number. For the picture without a transcript, the helper now reports a count of 0 against 1 and returns an empty string, which then also differs from the expected sent part.

One detail changes in how a failure behaves. Both tests use `ASSERT_TRUE` on `GetPicture`, which returns from the test body at once. A function that returns a string cannot use the `ASSERT` macros, so the helper uses `EXPECT_TRUE` with a short message. A missing window still fails the test, but the body continues; the picture is then empty and the count fails too. In the waiting test this is slightly kinder, since `slow->Release()` still runs after a failed lookup.

With the lookup down to one call, two gaps are cheap to close. After the release, the waiting test checks only the model through `TranscriptOf(waiting)`. If the display kept the sent part and never received the reply, that comparison would still pass. Checking `ShownTranscript(Screen(), waiting)` against the full exchange catches it, because the sent part alone is not equal to the sent part followed by the reply. The test then covers both states of the screen, during the wait and after it.

The test that closes one window has the same gap. The two windows share the test's display, so a fault in removing the closed window's picture could damage the one that stays. At present only the model text of `staying` is compared. I put the expected text in a local `exchange` there and in the waiting test, so the model and the screen are held to the same value without spelling the expression twice.

Timing needs some care, because a screen check must not race with the window's thread. A window sends what changed to the display after each message, and it can flush before a long blocking call. The new checks come after `Sync` on the window concerned, which is the order the button test already relies on. The check during the wait keeps its place, after the slow target has received the request, so the sent part is probably on the screen by then just as the present comparison assumes. Nothing in the program itself has to change, and every text expected today is still expected.

@@ -31,6 +31,24 @@
     panel->Lock();
     std::string text = ContentOf(panel)->Transcript()->Text();
     panel->Unlock();
+    return text;
+}
+
+// The transcript's text as the display shows it. The window must be on the screen with exactly
+// one transcript; anything else fails the test.
+std::string ShownTranscript(const zyl::HeadlessDisplay* screen, SendPanel* panel)
+{
+    zyl::HeadlessDisplay::Picture picture;
+    EXPECT_TRUE(screen->GetPicture(panel->Token(), &picture)) << "no picture of the window";
+    std::string text;
+    int count = 0;
+    for (const auto& [token, state] : picture.views) {
+        if (state.name == "textview") {
+            ++count;
+            text = state.text;
+        }
+    }
+    EXPECT_EQ(count, 1) << "transcripts on the screen";
     return text;
 }
 
@@ -107,16 +125,8 @@
     EXPECT_EQ(TranscriptOf(panel), SentPart(expected) + ReplyPart(AnswerTarget::Answer()));
 
     // The screen shows the same text.
-    zyl::HeadlessDisplay::Picture picture;
-    ASSERT_TRUE(Screen()->GetPicture(panel->Token(), &picture));
-    bool found = false;
-    for (const auto& [token, state] : picture.views) {
-        if (state.name == "textview") {
-            found = true;
-            EXPECT_EQ(state.text, SentPart(expected) + ReplyPart(AnswerTarget::Answer()));
-        }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(ShownTranscript(Screen(), panel),
+              SentPart(expected) + ReplyPart(AnswerTarget::Answer()));
 }
 
 TEST_F(PanelTest, FailedSendLeavesOnlyTheSentPart)
@@ -235,18 +245,15 @@
     EXPECT_EQ(quick->Received().size(), 1u);
 
     // The waiting window shows the sent part while it waits.
-    zyl::HeadlessDisplay::Picture picture;
-    ASSERT_TRUE(Screen()->GetPicture(waiting->Token(), &picture));
-    for (const auto& [token, state] : picture.views) {
-        if (state.name == "textview") {
-            EXPECT_EQ(state.text, SentPart(Message(zyl::kGetProperty)));
-        }
-    }
-
+    const std::string sent = SentPart(Message(zyl::kGetProperty));
+    EXPECT_EQ(ShownTranscript(Screen(), waiting), sent);
+
+    // With the reply there, the window and the screen have the whole exchange.
     slow->Release();
     ASSERT_TRUE(Sync(waiting));
-    EXPECT_EQ(TranscriptOf(waiting),
-              SentPart(Message(zyl::kGetProperty)) + ReplyPart(AnswerTarget::Answer()));
+    const std::string exchange = sent + ReplyPart(AnswerTarget::Answer());
+    EXPECT_EQ(TranscriptOf(waiting), exchange);
+    EXPECT_EQ(ShownTranscript(Screen(), waiting), exchange);
 }
 
 TEST_F(PanelTest, ClosingOneWindowLeavesTheOtherWorking)
@@ -271,8 +278,10 @@
 
     ASSERT_EQ(zyl::input::Click(Find<zyl::Button>(staying, "send")), zyl::kOk);
     ASSERT_TRUE(Sync(staying));
-    EXPECT_EQ(TranscriptOf(staying),
-              SentPart(Message(zyl::kGetProperty)) + ReplyPart(AnswerTarget::Answer()));
+    const std::string exchange =
+        SentPart(Message(zyl::kGetProperty)) + ReplyPart(AnswerTarget::Answer());
+    EXPECT_EQ(TranscriptOf(staying), exchange);
+    EXPECT_EQ(ShownTranscript(Screen(), staying), exchange);
 }
 
 }  // namespace
